The tests for quoteName and messageLine use only ASCII text, so neither is checked with a name whose display depends on the terminal's character set. Cover a non-ASCII name with both character sets, and check that a quoted name enters the message line unaltered.

The present checks on quoteName take names such as "MLIST.TXT" and " MLIST.TXT\t", and those on messageLine take text such as "two\nlines\r". All of these bytes are below 0x80, so the expected strings are the same for a UTF-8 terminal and for an eight-bit one. If either function stopped following the setting made with setMessageCharset, these checks would still pass. The setting is kEightBit until the program changes it, and these tests do not select kUtf8.

I want a name whose result differs between the two settings. The bytes 0xC3 0x9C followed by BER.TXT suit this, because they form a printable UTF-8 character whose second byte lies in 0x80-0x9F. With kUtf8, quoteName should return the name unchanged between double quotes. With kEightBit it should return "\xC3\x9CBER.TXT" in quotes, with the escapes as visible text, because a sequence holding such a byte is shown byte by byte as a whole. I write both expectations out instead of building them with escapeControls, so that an error there cannot hide in the expected value.

The second need is the way the two functions combine. A message that names a file probably passes the result of quoteName to messageLine, which escapes its text again. The header promises that escaping twice changes nothing, and the line has to keep that promise. I use a name that holds the same two bytes, a double quote and a line feed. With kUtf8 the quoted name is "Ü\x22\x0A.TXT", and with kEightBit it is "\xC3\x9C\x22\x0A.TXT". In both cases the line should be "kel_lst: cannot open: ", then exactly that quoted name, then one newline. A messageLine that escaped backslashes, or the enclosing quotes, would fail here.

The new cases go into tests of their own, because they have to select a character set and the ASCII checks do not. The existing Charset helper already does that for the length of a scope, so nothing else has to change. In the loop I trace the quoted name, so that a failure shows which setting it belongs to. The existing expectations stay as they are.

@@ -82,6 +82,17 @@
   EXPECT_EQ(escapeControls(all + printable), escaped + printable);
 }
 
+// A name is escaped for the terminal's character set, like any other text.
+TEST(QuoteName, FollowsCharset) {
+  const std::string name = "\xc3\x9c" "BER.TXT";
+  {
+    Charset scope(MessageCharset::kUtf8);
+    EXPECT_EQ(quoteName(name), "\"\xc3\x9c" "BER.TXT\"");
+  }
+  Charset scope(MessageCharset::kEightBit);
+  EXPECT_EQ(quoteName(name), "\"\\xC3\\x9C" "BER.TXT\"");
+}
+
 TEST(QuoteName, QuotedAndEscaped) {
   EXPECT_EQ(quoteName("MLIST.TXT"), "\"MLIST.TXT\"");
   EXPECT_EQ(quoteName(" MLIST.TXT\t"), "\" MLIST.TXT\\x09\"");
@@ -96,5 +107,15 @@
   EXPECT_EQ(messageLine("warning: ", "two\nlines\r"), "kel_lst: warning: two\\x0Alines\\x0D\n");
 }
 
+// A name already quoted goes into the line as it is, its escapes included.
+TEST(MessageLine, KeepsQuotedName) {
+  for (MessageCharset charset : {MessageCharset::kUtf8, MessageCharset::kEightBit}) {
+    Charset scope(charset);
+    const std::string quoted = quoteName("\xc3\x9c\"\n.TXT");
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(messageLine("", "cannot open: " + quoted), "kel_lst: cannot open: " + quoted + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace kel
